When a response head or a chunked body is refused, the error says little about why. "bad chunk size" and "chunk not followed by CRLF" name neither the chunk, its position nor the bytes found there. "bad status code in ..." does not tell a missing code from a malformed or out-of-range one, and a bad header line comes without its line number. Each of these errors should also carry a cause giving the reason and, for header lines and chunks, the place. Keep the existing messages as they are, and keep any newly quoted response text short and printable.

The parsing code refuses input in six ways: a bad version, a bad status code, a header line without a colon, a bad chunk size, a chunk not followed by CRLF, and too much chunk data. Each of them calls `fail` with one string, so the resulting `Error` has a message and an empty list of causes. The decision to refuse is made with full knowledge of the position and the offending bytes, and then that knowledge is dropped.

The chunk walker loses the most. Take the body "3\r\nabc\r\n3g\r\n" with the walk starting at its first byte. The first chunk is accepted, `q` moves to 8, and "3g" fails to parse as hexadecimal. Today the whole report is "bad chunk size". With a long body, nobody can tell from that text whether the first chunk or a much later one was wrong, or what stood where the size should be.

The head parser is better because its messages repeat the line, but the reason is still missing. One status code check covers three different situations: no space after the version, a field that `parse_unsigned` refuses, and a number outside 100 to 599. For "HTTP/1.1 700 Odd" and "HTTP/1.1 2x0 OK" the reader gets the same wording and has to work out which rule applied. An empty header line is worse still, since the message is then "bad header line: " with nothing after it.

`Error` already has the right place for this information. It holds a vector of causes next to the message, its `context` function carries those causes along when a caller wraps the error, and `chain_text` prints them after the message. I therefore keep all six messages exactly as they are and put the new detail into one cause per failure. Code that compares `message()` sees no difference, while `causes()` and `chain_text()` now have more to say.

The obvious alternative is to extend the message strings themselves. I decide against it because a message is the part that callers and tests are most likely to match, and a chunk number or an offset in it would make it vary with the input. Changing `fail` to accept a cause would reach beyond the parsing code, so a small local helper, `fail_because`, builds the two-part error instead.

For the status code I keep the field in `code_text`, so that it is still available when the check fails. If `code` has a value, the number itself was out of range, and for 700 the cause reads "code 700 is outside 100 to 599". If there is no value but there was a space, the cause quotes the field and says what is wrong with it. If there was no space at all, the cause is "no space after the version". The condition that decides whether to refuse is the same as before.

`parse_unsigned` returns only an empty optional, so it cannot tell its caller why it refused. I could make it return a richer type, but its successful result is all that the normal path needs. Instead, `number_fault` examines the refused text afterwards. It skips one leading plus sign, as `parse_unsigned` does, then reports missing digits or the first character that is not a digit in the given base. If every character is a digit, the only reason left is overflow, so it reports that the value is too large. Thus "2x0" gives "character 2 is not a digit", and "70000" as a status code gives "value is too large".

For headers the cause needs a line number and an offset. The status line is line 1, so the header loop can count from 2 and advance once per pass. With the head "HTTP/1.1 200 OK\r\nServer: x\r\nbroken", the message stays "bad header line: broken" and the cause becomes "line 3 at head offset 28 has no colon". An empty line gets " is empty" instead, which explains the message that ends after its colon. I do not quote the line again, because the message already contains it.

In the walker I record the starting offset in `body` and count chunks from 1. Offsets in the causes are relative to the start of the body, not to the start of the text passed in, because the caller passes a larger text together with a body start. A position relative to the body means the same thing whatever the length of the head. For the example above, the result is still "bad chunk size", now with the cause "chunk 2 at body offset 8: size "3g": character 2 is not a hex digit".

The CRLF failure works in the same way. For "3\r\nabcde\r\n0\r\n\r\n" the walker takes "abc" as the data, moves `q` to 6 and finds "de" there. The present text is only "chunk not followed by CRLF". The new cause is "chunk 1 at body offset 6: "de" after 3 bytes of data", which points straight at a size that is too small for its data. For the size limit, the cause gives the chunk that crosses it, the total reached and the limit itself. The chunk counter therefore advances only after that check, so that the number belongs to the chunk just read.

Quoting received text needs some care. Once the framing has gone wrong, the text in the size position may be ordinary body data of any length, and `walk_chunks` takes everything up to the next CRLF. `quoted` therefore shows at most 24 bytes and, when it cuts, says how many there were. Bytes outside printable ASCII become \x and two hex digits, and double quotes and backslashes get a backslash in front. This keeps each cause on one line, which matches the one-line form that `chain_text` promises.

The result for valid input stays the same. The cause strings are built only on the failing branches, so a successful walk pays only for saving the start and incrementing a counter. That matters a little because the walker starts again from the given offset on every call. Input that merely stops too early still returns an empty optional, since it is a request for more bytes and not an error, and it gets no cause.

One visible effect remains. `Error` compares its causes as well as its message, so code that compares a whole `Error` from here with one built from a message alone would no longer find them equal. Anything that matches the complete `chain_text()` would also see longer text. I expect callers to pass the error on or read its message, but this still has to be checked where these functions are used.

Tests should check the message and the single cause separately for each failure. The status line needs a wrong version, a missing space, "2x0", "70000" and 700, and the header loop needs both an empty line and a line without a colon. For chunks, I would run the two examples above with the body at offset 0 and again behind some leading text, and expect identical causes. A size field longer than 24 bytes and one containing a control byte pin down the quoting, and a valid body checks that the end offset does not move.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace qv::notary {
 
@@ -32,6 +34,42 @@
 
 bool iequals(std::string_view a, std::string_view b) {
   return lower(a) == lower(b);
+}
+
+// The most bytes of received text that one error cause quotes. Where the framing is off, the text
+// in question can be body data of any length.
+constexpr std::size_t kQuoteLimit = 24;
+
+// Received text for an error cause: in double quotes and on one line, with bytes outside printable
+// ASCII written as \xNN. Longer text is cut, and the cut is stated.
+std::string quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view shown = s.substr(0, kQuoteLimit);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (shown.size() < s.size()) {
+    out += " (first " + std::to_string(shown.size()) + " of " + std::to_string(s.size()) +
+           " bytes)";
+  }
+  return out;
+}
+
+// Like fail(), with the place or the reason as the error's one cause. The message stays free of
+// such detail, so callers can still match it.
+std::unexpected<Error> fail_because(std::string message, std::string cause) {
+  return std::unexpected(
+      Error(std::move(message), std::vector<std::string>{std::move(cause)}));
 }
 
 template <class T>
@@ -46,6 +84,22 @@
   return v;
 }
 
+// Says why parse_unsigned refused `s`; only for text that it did refuse, in base 10 or 16.
+std::string number_fault(std::string_view s, int base) {
+  std::size_t i = s.starts_with('+') ? 1 : 0;
+  if (i == s.size()) return "no digits";
+  for (; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const bool digit = (base == 16 ? std::isxdigit(b) : std::isdigit(b)) != 0;
+    if (!digit) {
+      return "character " + std::to_string(i + 1) +
+             (base == 16 ? " is not a hex digit" : " is not a digit");
+    }
+  }
+  // Digits throughout, so only overflow is left.
+  return "value is too large";
+}
+
 }  // namespace
 
 Result<H1Head> parse_h1_head(std::string_view head) {
@@ -55,33 +109,46 @@
   const std::size_t sp1 = status_line.find(' ');
   const std::string_view version = status_line.substr(0, sp1);
   if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-    return fail("bad status line: " + std::string(status_line));
-  }
+    return fail_because("bad status line: " + std::string(status_line),
+                        "version " + quoted(version) + " is not HTTP/1.1 or HTTP/1.0");
+  }
+  std::string_view code_text;
   std::optional<std::uint16_t> code;
   if (sp1 != std::string_view::npos) {
     // For "HTTP/1.1 200 OK" the spaces are at 8 and 12, so the code is the three characters from
     // 9. Without a second space the rest of the line is the code, so a missing reason phrase is
     // accepted.
     const std::size_t sp2 = status_line.find(' ', sp1 + 1);
-    code = parse_unsigned<std::uint16_t>(
-        status_line.substr(sp1 + 1,
-                           sp2 == std::string_view::npos ? std::string_view::npos : sp2 - sp1 - 1),
-        10);
+    code_text = status_line.substr(
+        sp1 + 1, sp2 == std::string_view::npos ? std::string_view::npos : sp2 - sp1 - 1);
+    code = parse_unsigned<std::uint16_t>(code_text, 10);
   }
   if (!code || *code < 100 || *code > 599) {
-    return fail("bad status code in " + std::string(status_line));
+    std::string cause = "no space after the version";
+    if (code) {
+      cause = "code " + std::to_string(*code) + " is outside 100 to 599";
+    } else if (sp1 != std::string_view::npos) {
+      cause = "code " + quoted(code_text) + ": " + number_fault(code_text, 10);
+    }
+    return fail_because("bad status code in " + std::string(status_line), std::move(cause));
   }
   out.status = *code;
   // Each pass takes the line after the last CRLF. A head that still ended in CRLF would give an
   // empty last line, which fails for lack of a colon.
-  while (line_end != std::string_view::npos) {
+  // The status line counts as line 1, so the first header line is line 2.
+  for (std::size_t line_no = 2; line_end != std::string_view::npos; ++line_no) {
     const std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
     const std::string_view line = head.substr(
         start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start);
     // Splitting at the first colon keeps later ones in the value, as in "Host: a:80".
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return fail("bad header line: " + std::string(line));
+    if (colon == std::string_view::npos) {
+      return fail_because("bad header line: " + std::string(line),
+                          "line " + std::to_string(line_no) + " at head offset " +
+                              std::to_string(start) +
+                              (line.empty() ? " is empty" : " has no colon"));
+    }
     out.headers.emplace_back(std::string(trim(line.substr(0, colon))),
                              std::string(trim(line.substr(colon + 1))));
   }
@@ -117,6 +184,13 @@
   // With q at 0, "3\r\nabc\r\n0\r\n\r\n" moves q to 3, 6, 8 and 11, and the result is 13. An empty
   // optional means the input stops too early, while an error means that more bytes cannot help.
   std::size_t total = 0;
+  // For error causes: chunks count from 1, and offsets count from the start of the body, whatever
+  // precedes it in `all`.
+  const std::size_t body = q;
+  std::size_t chunk = 1;
+  const auto place = [&] {
+    return "chunk " + std::to_string(chunk) + " at body offset " + std::to_string(q - body) + ": ";
+  };
   for (;;) {
     const std::size_t eol = all.find("\r\n", q);
     if (eol == std::string_view::npos) return std::optional<std::size_t>{};
@@ -124,7 +198,10 @@
     // A chunk extension is cut off first, so "1a;x=1" reads as hex 1a, 26 bytes.
     size_text = trim(size_text.substr(0, size_text.find(';')));
     auto size = parse_unsigned<std::size_t>(size_text, 16);
-    if (!size) return fail("bad chunk size");
+    if (!size) {
+      return fail_because("bad chunk size", place() + "size " + quoted(size_text) + ": " +
+                                                number_fault(size_text, 16));
+    }
     q = eol + 2;
     if (*size == 0) {
       for (;;) {
@@ -141,9 +218,19 @@
     if (out) out->insert(out->end(), all.begin() + q, all.begin() + q + *size);
     total += *size;
     q += *size;
-    if (all.substr(q, 2) != "\r\n") return fail("chunk not followed by CRLF");
+    if (all.substr(q, 2) != "\r\n") {
+      return fail_because("chunk not followed by CRLF",
+                          place() + quoted(all.substr(q, 2)) + " after " + std::to_string(*size) +
+                              " bytes of data");
+    }
     q += 2;
-    if (total > kChunkedLimit) return fail("chunked body too large");
+    if (total > kChunkedLimit) {
+      return fail_because("chunked body too large",
+                          "chunk " + std::to_string(chunk) + " brings the data to " +
+                              std::to_string(total) + " bytes, over the limit of " +
+                              std::to_string(kChunkedLimit));
+    }
+    ++chunk;
   }
 }
 
